The Layers panel gives advice that doesn't fit every document. An unlocked layer nested under a locked one can't be clicked, yet its tooltip says to tick it. If no layer can be ticked, the help still explains ticking and the reset button stays enabled. Rows of one group listed several times, and different layers sharing a name, get no explanation.

The tooltips should cover these cases, giving the layer number for shared names. When locks rule out every tick, the help should say so and reset should be disabled. Other texts should stay as they are.

The tooltip of a layer row is chosen in `rowOf` from `layer.locked` alone. A locked layer gets "This layer is locked by the document", and any other layer gets "Tick to show, untick to hide". That choice uses one node and knows nothing about the row's ancestors or about other rows with the same number or name. The help text in `setLayers` is similarly coarse, because it distinguishes only no document, no layers and everything else.

The clearest fault is an unlocked layer nested under a locked one. `rowOf` leaves `Qt::ItemIsEnabled` off for a locked layer, and `QTreeWidgetItem` passes the disabled state of a parent item down to its children. The child therefore has a box that doesn't react to a click, although its own `locked` is false. Its tooltip still tells the user to tick it, which is the one thing that can't be done there.

The help text has the same fault at the level of the whole document. If every layer is locked or sits under a locked one, the panel still says "Tick a layer to show it, untick it to hide it". The reset button is also enabled, because it depends only on `layers.isEmpty()`. No tick can have changed anything in such a document, so the button offers an action with no purpose.

The other two cases are about missing information rather than false information. A group that the document's order lists twice has two rows, and a tick on one moves the other, which is puzzling without an explanation. Two different groups can also share a name, and then nothing in their rows or tooltips tells them apart. `setVisible` refuses such a name as ambiguous, so the program already treats this as a case worth distinguishing.

These texts need facts about the whole list, so I count first and word the tooltips afterwards. `layersCount` walks the layers and fills a `LayersTally` with the number of rows per layer number and the number of layers per name. A name is counted only when its layer number is met for the first time. A group listed twice is therefore one layer in two places and not two layers with the same name.

I could pass the tally into `rowOf`, but its signature is declared in the class header, and this need doesn't justify changing the class. Free functions in the anonymous namespace are enough, since they need only the layer list and the finished items. `rowOf` keeps the text, flags and check state, and it leaves the tooltip to `layersDescribe`, with a comment that says why.

The point at which the tooltips are set matters. I set them after all rows are built but before `addTopLevelItems`. A tooltip set on an item already in the tree makes the widget announce a change and look up the item's index, which can mean searching its siblings. On detached items it is a plain data write. A long flat layer list therefore doesn't pay for that lookup once per row.

To decide whether a row can be ticked, `layersDescribe` reads `Qt::ItemIsEnabled` from the item instead of recomputing it from the locks of the ancestors. That flag is what governs the click, so the tooltip can't disagree with the box. The flag alone can't say why a row is disabled, so `layersToolTip` checks `layer.locked` first. It uses the wording about a locked layer further up only when the row's own lock isn't the cause.

Take a locked layer "Base" with number 0 and an unlocked child "Grid" with number 1. At present Base's tooltip reports the lock, while Grid's says "Tick to show, untick to hide". With the new lines Base keeps its tooltip and Grid says that it can't be ticked because it is listed under a locked layer. Neither row is enabled, so `tickable` stays false, the help says that the document locks its layers, and the reset button is disabled.

Now take two top-level layers, both named "Notes" and both unlocked, with numbers 0 and 1. Today their tooltips are identical. Afterwards each keeps the first line and gains a second one: "Layer number 1, one of 2 layers with this name" for the first and "Layer number 2, one of 2 layers with this name" for the other. I show `layer.id + 1` because the reader of the layer tree already names an unnamed group that way, so the two numberings agree.

Headings need some care. They have negative numbers, no box and no tooltip, and that stays so. `layersDescribe` still descends through them, because a layer under a heading needs its tooltip and can make the document tickable. A list with headings but no layer at all must not be called locked. For that reason `lockedOnly` also requires `m_layerCount` to be above 0, and such a list keeps the general help text and an enabled reset button.

I keep the layer's name out of the tooltip. Qt shows a tooltip as rich text when the string looks like markup, and a name comes from the document, so a name containing tags could change how the tooltip is drawn. The added lines contain only fixed wording and numbers. An ordinary layer with a unique name, a single row and no locked ancestor gets exactly the tooltip it has now, and the same holds for a locked layer with a unique name and a single row.

The row texts are not the place for any of this. Callers compare the result of `lines()` with strings such as "B  (locked)=off" and "Notes=on", so a number or a note in the text would change what they get. For the same reason the help text stays word for word the same when even one layer can be ticked, including a document that mixes locked and unlocked layers. The new wording sits after the check for an empty list, so the first two messages keep their precedence.

A test should pin down the Base and Grid tree: the tooltip of the child, the help text and the disabled reset button. Adding one unlocked top-level layer to that tree should bring back the general help and enable the button. Another case should list one group twice beside two layers with a shared name. It should check that the repeated group mentions 2 places but no shared name, and that the two namesakes show different layer numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows layers as a tree of tick boxes and turns ticks into a list of on/off values indexed by
- * layer number. setLayers rebuilds the rows through rowOf, then opens those with children. A tick,
+ * layer number. setLayers rebuilds the rows through rowOf, gives them their tooltips through
+ * layersDescribe, then opens those with children. A tick,
  * whether from the user or from setVisible, arrives in onItemChanged, which copies it to the
  * group's other rows and emits the whole list. m_updating mutes that handler while the panel
  * changes rows itself, and m_layerCount, raised by rowOf, sets the length of the list that
@@ -9,6 +10,7 @@
 #include "LayersPanel.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +38,67 @@
         ++depth;
     }
     return depth;
+}
+
+// How often the numbers and names of a layer list occur, headings left out.
+struct LayersTally
+{
+    QHash<int, int> rowsByNumber;
+    // Counts layers, not rows: a group listed twice counts once under its name.
+    QHash<QString, int> layersByName;
+};
+
+void layersCount(const QList<QpdfTools::Layer>& layers, LayersTally* tally)
+{
+    for (const QpdfTools::Layer& layer : layers) {
+        if (layer.id >= 0 && ++tally->rowsByNumber[layer.id] == 1) {
+            ++tally->layersByName[layer.name];
+        }
+        layersCount(layer.children, tally);
+    }
+}
+
+// First whether the row can be ticked, then how it relates to other rows. The layer's name stays
+// out, since a name with tags in it would turn the tooltip into rich text.
+QString layersToolTip(const QpdfTools::Layer& layer, bool enabled, const LayersTally& tally)
+{
+    QString text;
+    if (layer.locked) {
+        text = QStringLiteral("This layer is locked by the document");
+    } else if (!enabled) {
+        text = QStringLiteral("This layer can't be ticked here because it is listed under a locked layer");
+    } else {
+        text = QStringLiteral("Tick to show, untick to hide");
+    }
+    const int places = tally.rowsByNumber.value(layer.id);
+    if (places > 1) {
+        text += QStringLiteral("\nListed in %1 places that share one tick").arg(places);
+    }
+    const int namesakes = tally.layersByName.value(layer.name);
+    if (namesakes > 1) {
+        // Counted from 1, like the "Layer <id + 1>" that stands in for a missing name.
+        text += QStringLiteral("\nLayer number %1, one of %2 layers with this name")
+                    .arg(layer.id + 1)
+                    .arg(namesakes);
+    }
+    return text;
+}
+
+// Gives the layer's row and the rows under it their tooltips, and returns whether any of them can
+// be ticked. Child i of the row belongs to child i of the layer, as rowOf adds them.
+bool layersDescribe(const QpdfTools::Layer& layer, QTreeWidgetItem* row, const LayersTally& tally)
+{
+    bool tickable = false;
+    // A heading has neither box nor tooltip, but the layers under it have both.
+    if (layer.id >= 0) {
+        // Read from the row, not from layer.locked: Qt also disables the rows under a disabled one.
+        tickable = row->flags().testFlag(Qt::ItemIsEnabled);
+        row->setToolTip(0, layersToolTip(layer, tickable, tally));
+    }
+    for (int i = 0; i < layer.children.size(); ++i) {
+        tickable = layersDescribe(layer.children.at(i), row->child(i), tally) || tickable;
+    }
+    return tickable;
 }
 
 } // namespace
@@ -77,6 +140,16 @@
     for (const QpdfTools::Layer& layer : layers) {
         rows.append(rowOf(layer));
     }
+    // Before the insertion, because a tooltip set on a row in the tree is announced, which searches
+    // for the row among its siblings.
+    LayersTally tally;
+    layersCount(layers, &tally);
+    bool tickable = false;
+    for (int i = 0; i < layers.size(); ++i) {
+        tickable = layersDescribe(layers.at(i), rows.at(i), tally) || tickable;
+    }
+    // The count is 0 for a list of headings alone, where nothing is locked.
+    const bool lockedOnly = m_layerCount > 0 && !tickable;
     m_tree->addTopLevelItems(rows);
     // Must follow the insertion, since rows outside the tree have no model index to expand.
     openListed(layers, QModelIndex());
@@ -84,10 +157,13 @@
     // The missing document is tested first, because the layer list is empty in that case too.
     m_help->setText(!hasDocument        ? QStringLiteral("No document open")
                     : layers.isEmpty() ? QStringLiteral("This document has no layers.")
+                    : lockedOnly       ? QStringLiteral("The document locks its layers, so they can't be "
+                                                        "shown or hidden here.")
                                        : QStringLiteral("Tick a layer to show it, untick it to hide it (on screen "
                                                         "and when printing). Saving keeps the layers as they "
                                                         "are shown."));
-    m_reset->setEnabled(!layers.isEmpty());
+    // Where no layer can be ticked, there is no change to take back.
+    m_reset->setEnabled(!layers.isEmpty() && !lockedOnly);
 }
 
 void LayersPanel::setReading()
@@ -116,8 +192,7 @@
         // the same flag to refuse a locked layer.
         item->setFlags(layer.locked ? Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(0, layer.on ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(0, layer.locked ? QStringLiteral("This layer is locked by the document")
-                                         : QStringLiteral("Tick to show, untick to hide"));
+        // The tooltip depends on the other rows too, so layersDescribe sets it once all are made.
         // Numbers may have gaps or come in any order: layers 0 and 4 give a count of 5.
         m_layerCount = std::max(m_layerCount, layer.id + 1);
     }
